The console message tests leave several promised behaviours unchecked. Green lines are never sent, so nothing shows that they follow the rule for standard output and the trace. Nothing pins how long a red line's minute lasts, what happens once the limit of red lines counted at once is reached, or that repeated System lines which are not red are all written. Reports arriving from several threads are untested, and the journal test ignores the trace and Luvento lines. Please cover these cases, and make the check that standard output received the repeated lines compare whole lines.

The tests for CLuventoConsoleMessages cover the basic split between standard output and the trace, but they stop short of several rules that the class declares. The first test sends its lines in colours::kNormal and colours::kError only. The suite has a third colour, colours::kTraffic, and a rule that tested "not black" instead of "red" would pass today while sending all green box traffic into a small shared log.

I extend that first test instead of writing a separate one, because it already states the rule in its name. It gains a green Luvento line, "http://10.0.0.7/: Room=2", and a green System line, "Sequence ended". Standard output must show both. The trace must gain "System: Sequence ended" and must not contain the Luvento line. So the trace expectation grows from two entries to three, while standard output grows from three lines to five.

The second weakness is how the repeat test checks standard output. It searches the whole text for the string dead and expects seven hits. That search ignores what surrounds the hit: a line carrying the wrong list prefix, or two messages run together without a line break, would still count. With six correct lines and one reading "System: " followed by dead, the search finds seven and passes. Counting whole lines equal to "Luvento: " + dead gives six and fails.

An exact count alone would lose something, however. If the trace's count line, which ends in "(1 more within a minute)", also appeared on standard output, the present search would find an extra hit, but an exact comparison would skip it. I therefore check the total as well: eleven lines, of which seven are dead and three are silent. The one remaining line should be the connection-lost message sent earlier in that test. Together these checks are stricter than the old one in every respect.

To get whole lines I want a small fixture helper, OutputLines, which splits what Output returns. It reuses Output, so the flush before reading stays in one place. Both the repeat test and the new thread test need it, which justifies a helper over splitting the text locally. Besides the splitting, std::count from the standard library does the work.

Next is the length of the window. The class exposes kRepeatWindowMs, 60000, and describes a repeat as one arriving within a minute of the first line. A wrong implementation could restart the minute at each repeat, so that a permanently dead box would never be written again. A test can separate the two readings by sending a repeat just before the end of the window and another line just after it.

With the first red line at 0 ms, a repeat at 59999 ms must leave a single trace entry. Two milliseconds later, at 60001 ms, the same text must first produce the line ending in "(1 more within a minute)" and then be written afresh, giving three entries. If the repeat had prolonged the window, the trace would still hold one entry. I deliberately avoid exactly 60000 ms, because the description does not settle which side that instant belongs to.

The limit on counted lines deserves a test because it is reached only in a large failure. kCountedLines is 4096, and past it a new red line is written every time. I fill the limit with "box 0" to "box 4095", each of which must appear once, and clear the trace. Then "box 0" again adds nothing, since it already has a place, while "one more" sent twice must appear twice.

That test should also show that the limit is not permanent. After the window passes, sending "one more" three times must give one written line and a count of two. The pending "box 0" count must appear before them with one repeat. The other 4095 box lines never came again, so the exact three-entry expectation also proves that a line without repeats leaves no "0 more" entry. I use the constants rather than literal values, so the test follows if the limit is tuned.

Counting is meant for red lines only. An ordinary System line such as "Sequence started" may legitimately occur several times within a minute, and each occurrence is information. Sending it three times and then calling WriteRepeatCounts must give three identical trace lines and no count. An implementation that applied the repeat rule to every traced line would give one line and a count of two, so this short test distinguishes them clearly.

The journal test compares standard output for a matching stream and for one with a different inode. It does not check a different device with the right inode, and inode numbers are unique only within one device. I add that case, expecting no priorities. With st_dev + 1 and the real st_ino, a check that looked at the inode alone would print "<6>System: started", whereas the expected line is plain "System: started".

The same test sends only System messages, so I add a red Luvento line, "no answer", which must carry "<3>" on the journal. I also compare the trace in every case. The priorities are an instruction to the journal and should not leak into the shared log, so the trace must read the same whichever stream is named. Because the loop reuses the fixture's trace, it has to be cleared after each round. I leave green lines out of the journal cases, since their exact priority is not something the description spells out.

Finally, the class holds a mutex because sequences and gateway reports may come from other threads, and that deserves a test. Four threads each send 250 ordinary lines and 250 copies of one red line. Standard output must then hold 2000 whole lines, 1000 of each kind. The trace must hold the red line once and, after WriteRepeatCounts, a count of 999. A lost increment or a torn line changes one of these numbers.

The thread test calls WriteRepeatCounts and reads the trace only after every thread has joined, so the test does not race with itself. Only one red line should reach the sink while the threads run, because the manual clock stands still and every later copy is a repeat. A race might still pass unnoticed on some runs, so this test is a guard, not a proof. Nothing here sleeps, and the only extra needs are the standard headers for counting, splitting and threads.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FullFileSystem.h"
@@ -35,6 +38,12 @@
     std::fflush(out);
     return testing_support::ReadFile(file);
   }
+  std::vector<std::string> OutputLines() {
+    std::istringstream all(Output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    return lines;
+  }
 
   testing_support::TempDir dir;
   std::string file = (dir.Path() / "out").string();
@@ -48,11 +57,15 @@
   console.AddLuventoMessage("http://10.0.0.7/: Room=1&R=40", colours::kNormal);
   console.AddSystemMessage("Sequence started", colours::kNormal);
   console.AddLuventoMessage("[http://10.0.0.8/]: Couldn't connect to server", colours::kError);
+  console.AddLuventoMessage("http://10.0.0.7/: Room=2", colours::kTraffic);
+  console.AddSystemMessage("Sequence ended", colours::kTraffic);
   EXPECT_EQ(Output(),
             "Luvento: http://10.0.0.7/: Room=1&R=40\nSystem: Sequence started\n"
-            "Luvento: [http://10.0.0.8/]: Couldn't connect to server\n");
+            "Luvento: [http://10.0.0.8/]: Couldn't connect to server\n"
+            "Luvento: http://10.0.0.7/: Room=2\nSystem: Sequence ended\n");
   EXPECT_EQ(trace, (std::vector<std::string>{"System: Sequence started",
-                                             "Luvento: [http://10.0.0.8/]: Couldn't connect to server"}));
+                                             "Luvento: [http://10.0.0.8/]: Couldn't connect to server",
+                                             "System: Sequence ended"}));
 }
 
 TEST_F(ConsoleMessages, ARedLineRepeatedWithinAMinuteIsCountedIntoOneTraceLine) {
@@ -79,10 +92,50 @@
   EXPECT_EQ(std::vector<std::string>(trace.begin() + 5, trace.end()),
             (std::vector<std::string>{"Luvento: " + dead, "Luvento: " + dead + " (1 more within a minute)"}));
   // Standard output had every line.
-  const std::string all = Output();
-  std::size_t lines = 0;
-  for (std::size_t at = all.find(dead); at != std::string::npos; at = all.find(dead, at + 1)) ++lines;
-  EXPECT_EQ(lines, 7u);
+  const std::vector<std::string> lines = OutputLines();
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Luvento: " + dead), 7);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Luvento: " + silent), 3);
+}
+
+TEST_F(ConsoleMessages, TheMinuteRunsFromTheFirstRedLineNotFromItsRepeats) {
+  CLuventoConsoleMessages console(out, clock);
+  const std::string dead = "[http://10.0.0.8/]: Couldn't connect to server";
+  console.AddLuventoMessage(dead, colours::kError);
+  clock.AdvanceMs(CLuventoConsoleMessages::kRepeatWindowMs - 1);
+  console.AddLuventoMessage(dead, colours::kError);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Luvento: " + dead}));
+  // The repeat at the very end of the minute does not prolong it.
+  clock.AdvanceMs(2);
+  console.AddLuventoMessage(dead, colours::kError);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Luvento: " + dead, "Luvento: " + dead + " (1 more within a minute)",
+                                             "Luvento: " + dead}));
+}
+
+TEST_F(ConsoleMessages, PastTheLinesCountedAtOnceANewRedLineIsWrittenEveryTime) {
+  CLuventoConsoleMessages console(out, clock);
+  constexpr std::size_t counted = CLuventoConsoleMessages::kCountedLines;
+  for (std::size_t i = 0; i < counted; ++i) console.AddLuventoMessage("box " + std::to_string(i), colours::kError);
+  ASSERT_EQ(trace.size(), counted);
+  trace.clear();
+  // A line that has its place is still counted, a new one finds none.
+  console.AddLuventoMessage("box 0", colours::kError);
+  for (int i = 0; i < 2; ++i) console.AddLuventoMessage("one more", colours::kError);
+  EXPECT_EQ(trace, std::vector<std::string>(2, "Luvento: one more"));
+  trace.clear();
+  // Once the minute is over there is room again; lines that never came again leave no count.
+  clock.AdvanceMs(CLuventoConsoleMessages::kRepeatWindowMs + 1);
+  for (int i = 0; i < 3; ++i) console.AddLuventoMessage("one more", colours::kError);
+  console.WriteRepeatCounts();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Luvento: box 0 (1 more within a minute)", "Luvento: one more",
+                                             "Luvento: one more (2 more within a minute)"}));
+}
+
+TEST_F(ConsoleMessages, ASystemLineThatIsNotRedIsWrittenEachTime) {
+  CLuventoConsoleMessages console(out, clock);
+  for (int i = 0; i < 3; ++i) console.AddSystemMessage("Sequence started", colours::kNormal);
+  console.WriteRepeatCounts();
+  EXPECT_EQ(trace, std::vector<std::string>(3, "System: Sequence started"));
 }
 
 TEST_F(ConsoleMessages, OnTheJournalEachLineCarriesItsPriority) {
@@ -92,9 +145,12 @@
     std::string stream;
     std::string expected;
   };
+  const std::string plain = "System: started\nSystem: failed\nLuvento: no answer\n";
   const Case cases[] = {
-      {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino), "<6>System: started\n<3>System: failed\n"},
-      {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1), "System: started\nSystem: failed\n"},
+      {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
+       "<6>System: started\n<3>System: failed\n<3>Luvento: no answer\n"},
+      {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1), plain},
+      {std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino), plain},
   };
   for (const Case& c : cases) {
     setenv("JOURNAL_STREAM", c.stream.c_str(), 1);
@@ -103,7 +159,12 @@
     CLuventoConsoleMessages console(out, clock);
     console.AddSystemMessage("started", colours::kNormal);
     console.AddSystemMessage("failed", colours::kError);
+    console.AddLuventoMessage("no answer", colours::kError);
     EXPECT_EQ(Output(), c.expected) << c.stream;
+    // The priority is for the journal only.
+    EXPECT_EQ(trace, (std::vector<std::string>{"System: started", "System: failed", "Luvento: no answer"}))
+        << c.stream;
+    trace.clear();
   }
 }
 
@@ -152,4 +213,27 @@
   EXPECT_TRUE(testing_support::ReadFile(folder / "out").ends_with("System: room again\n"));
 }
 
+// Sequences and the gateway's reports may come from threads of their own.
+TEST_F(ConsoleMessages, LinesFromSeveralThreadsStayWholeAndAreAllCounted) {
+  CLuventoConsoleMessages console(out, clock);
+  const std::string dead = "[http://10.0.0.8/]: Couldn't connect to server";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&console, &dead] {
+      for (int i = 0; i < 250; ++i) {
+        console.AddLuventoMessage("http://10.0.0.7/: Room=1", colours::kNormal);
+        console.AddLuventoMessage(dead, colours::kError);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  console.WriteRepeatCounts();
+  const std::vector<std::string> lines = OutputLines();
+  EXPECT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Luvento: http://10.0.0.7/: Room=1"), 1000);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Luvento: " + dead), 1000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Luvento: " + dead,
+                                             "Luvento: " + dead + " (999 more within a minute)"}));
+}
+
 }  // namespace
